The engine benchmarks run beside a baseline: the bridge alone for a recorder frame, and a bare handler thread for a command round trip. Today each benchmark prints just its own median and 99th percentile, so what the engine adds has to be subtracted by hand, and that gets tedious with repetitions. Please have the recorder-frame, command and VAD-read benchmarks report how far their median and 99th percentile lie above their baseline's. If the baseline has not produced figures when such a benchmark finishes, its output should say so instead of showing a difference. The existing counters keep their names and values.

The opening comment describes a comparison: a command round trip on "asr_thread" is measured against a bare handler-thread post-and-reply, and a frame against the bridge's own UpdateAudioData. The numbers that come out are absolute ones. Report writes median_us and p99_us into the counters of the running benchmark, and nothing keeps them once that benchmark has ended.

The cause is in the signatures. Report and Timed both return void, so the sorted samples and the two percentiles are lost when Timed returns. BM_EngineRecorderFrame therefore cannot know what BM_BridgeUpdateAudioData measured a moment earlier. The comment in the command benchmark even says that the difference between the two medians is what the engine's command path adds, yet nothing computes that difference.

Take example figures. If the bare handler thread has a median of 10 microseconds and the command round trip has one of 14, the present output has a 10 in one row and a 14 in another, and the reader works out the 4. With the new counters, the command row has median_us 14 and added_median_us 4. The same holds for the 99th percentile: 30 against 45 gives added_p99_us 15.

First, the percentiles have to leave Report. I give it a small struct, Percentiles, with the two values and a valid flag, and Timed passes that struct on to its caller. The formulas stay as they are: the median is still the element at us.size() / 2, and the 99th percentile keeps its nearest-rank index with the std::min. So median_us and p99_us come out as before for the same samples.

The valid flag is there for the empty vector. Report returns early in that case today and leaves the counters unset, and it has to go on doing so. Without the flag, a run without samples would return two zeros, and a zero baseline would make the whole cost of the engine look like added cost. The flag lets the code that collects baselines leave such a run out.

Next, the baseline needs a place to live between benchmarks. I considered measuring it again inside each engine benchmark, right before the engine's own loop. That would make each benchmark self-contained, but it would double the work and duplicate the baseline code. The baselines are benchmarks of their own already, so it is enough to keep what they measure. A small class, Baseline, does that, with one object for frames and one for the post-and-reply.

The simplest version of that class would remember the latest run only. This goes wrong with --benchmark_repetitions, where by default the library runs all repetitions of the baseline and then all repetitions of the engine benchmark. Say the baseline's medians are 10 and 12, and the engine's are 15 and 17. Against the latest baseline run, 12, the differences are 3 and 5, with a mean of 4. The mean medians are 16 and 11, however, and they are 5 apart.

So Baseline sums the percentiles of its runs and compares against their average. In the same example the average is 11, the two differences are 4 and 6, and their mean is 5. The mean row that the library prints for added_median_us then agrees with the mean rows for median_us in the two benchmarks. With a single run, the average is simply that run, so the ordinary case does not change.

A missing baseline needs a clear answer. It happens when --benchmark_filter selects an engine benchmark alone, when the bare thread does not start and its benchmark is skipped, or when random interleaving puts the engine benchmark first. Comparing against zero would be misleading, and leaving the counters out silently would look like a fault. I therefore set the benchmark's label to a short text that says no baseline was measured, and I leave both differences out. The absolute counters are still reported.

A negative difference is possible. If the two medians are close, noise can put the engine's figure below the baseline's. I do not clamp it to zero, because a clamped value would hide how noisy the run was. The opening comment explains what a negative value means, so that nobody takes it for a calculation error.

The 99th percentile needs a word of caution. The difference of two 99th percentiles is not the 99th percentile of the added cost, because the slow samples of the two benchmarks are not paired. It still shows whether the engine's tail is longer than the baseline's, which is the question a reader of these numbers has. I report it and state this limit in the comment of the class.

The timing itself must not be disturbed. Adding to a baseline and comparing with it both happen after Timed has returned, so none of it falls between the two clock readings around a step. The benchmarks run one after another, so the two Baseline objects need no lock. In the bare-handler benchmark the result is stored before thread.Stop(), which makes no difference to the samples because the loop is over by then.

The VAD read gets the same treatment as the command without a handler. It also goes through PostCommand with a 3000 ms wait, so the bare post-and-reply is the right baseline for it too. Its difference contains the engine's command path plus the work of the read, and it can be set beside the other command's difference directly. The comment in the command benchmark that spoke of subtracting two medians now has to name the counter instead.

There is no unit test around these figures, and I would not assert on timings. What is worth checking by hand is a full run, where the three engine rows should have both differences and each difference should equal the row's own figure minus the baseline's. A second run, filtered to BM_EngineCommandRoundTrip alone, should show the label and no differences. A third run with two repetitions should confirm that the mean rows agree, apart from rounding in the printed output.

@@ -3,7 +3,11 @@
 // the bridge's own UpdateAudioData, and a command round trip on
 // "asr_thread" against a bare handler-thread post-and-reply. Each reports
 // the median and the 99th percentile in microseconds (counters median_us,
-// p99_us).
+// p99_us). The engine's benchmarks also report how far these two lie above
+// their baseline's (counters added_median_us, added_p99_us); a negative value
+// means that the engine measured faster, which is noise. Without a baseline
+// measured before them (--benchmark_filter left it out, say) they carry a
+// label that says so instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,21 +128,34 @@
   return engine;
 }
 
-// Sorts the caller's vector in place. An empty vector leaves the counters unset.
-void Report(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
+// What one run of a benchmark measured, in microseconds. valid is false for a run without samples.
+struct Percentiles {
+  double median_us = 0;
+  double p99_us = 0;
+  bool valid = false;
+};
+
+// Sorts the caller's vector in place. An empty vector leaves the counters unset and gives a result
+// that is not valid.
+Percentiles Report(benchmark::State& state, std::vector<double>& us) {
+  Percentiles run;
+  if (us.empty()) return run;
   std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
+  run.median_us = us[us.size() / 2];
   // Nearest rank, counted from zero: 3000 samples give ceil(2970) - 1 = index 2969, and a single
   // sample gives index 0. The min keeps the index inside the vector.
-  state.counters["p99_us"] = us[std::min(us.size() - 1, static_cast<size_t>(std::ceil(us.size() * 0.99)) - 1)];
+  run.p99_us = us[std::min(us.size() - 1, static_cast<size_t>(std::ceil(us.size() * 0.99)) - 1)];
+  run.valid = true;
+  state.counters["median_us"] = run.median_us;
+  state.counters["p99_us"] = run.p99_us;
+  return run;
 }
 
 // Runs step once per iteration and uses the same measured time for the library and for the
 // percentiles. The benchmark must be registered with UseManualTime, or the time set here is not
-// the one reported.
+// the one reported. Returns the run's percentiles, for the comparison with a baseline.
 template <typename Step>
-void Timed(benchmark::State& state, Step step) {
+Percentiles Timed(benchmark::State& state, Step step) {
   std::vector<double> us;
   // Room for all iterations up front, so the vector does not grow between steps.
   us.reserve(static_cast<size_t>(state.max_iterations));
@@ -151,8 +168,47 @@
     state.SetIterationTime(elapsed);
     us.push_back(elapsed * 1e6);
   }
-  Report(state, us);
-}
+  return Report(state, us);
+}
+
+// Keeps what a baseline benchmark measured for the benchmarks that are compared with it. The
+// benchmarks run one after another, so there is no lock.
+//
+// The comparison is with the average over the baseline's runs so far. With --benchmark_repetitions
+// the mean of the differences is then the difference of the means.
+class Baseline {
+ public:
+  // A run without samples is left out.
+  void Add(const Percentiles& run) {
+    if (!run.valid) return;
+    median_sum_us_ += run.median_us;
+    p99_sum_us_ += run.p99_us;
+    ++runs_;
+  }
+
+  // Reports how far run lies above the baseline, or labels the benchmark when no baseline was
+  // measured before it. added_p99_us compares the two tails; it is not the 99th percentile of the
+  // added cost, because the samples of the two benchmarks are not paired.
+  void Compare(benchmark::State& state, const Percentiles& run) const {
+    if (!run.valid) return;
+    if (runs_ == 0) {
+      state.SetLabel("no baseline measured");
+      return;
+    }
+    state.counters["added_median_us"] = run.median_us - median_sum_us_ / runs_;
+    state.counters["added_p99_us"] = run.p99_us - p99_sum_us_ / runs_;
+  }
+
+ private:
+  double median_sum_us_ = 0;
+  double p99_sum_us_ = 0;
+  int runs_ = 0;
+};
+
+// A frame on the bridge alone, from BM_BridgeUpdateAudioData.
+Baseline frame_baseline;
+// A post-and-reply on a bare handler thread, from BM_BareHandlerPostAndReply.
+Baseline post_baseline;
 
 std::vector<int16_t> Frame() {
   std::vector<int16_t> frame(320);
@@ -167,7 +223,7 @@
 void BM_BridgeUpdateAudioData(benchmark::State& state) {
   if (!Shared().ok) return state.SkipWithError("engine not initialised");
   const std::vector<int16_t> frame = Frame();
-  Timed(state, [&] { orv::AsrCeiIf::GetInstance().UpdateAudioData(frame.data(), 320); });
+  frame_baseline.Add(Timed(state, [&] { orv::AsrCeiIf::GetInstance().UpdateAudioData(frame.data(), 320); }));
 }
 BENCHMARK(BM_BridgeUpdateAudioData)->UseManualTime()->Iterations(3000);
 
@@ -177,7 +233,8 @@
   // Looked up before the loop so that the access to the shared engine is not timed.
   orv::AsrEngine* engine = Shared().engine.get();
   // The frame's size is passed twice: 320 samples, which are 640 bytes of int16_t.
-  Timed(state, [&] { orv::AsrEngine::OnRecorderFrame(engine, frame.data(), 320, 640); });
+  const Percentiles run = Timed(state, [&] { orv::AsrEngine::OnRecorderFrame(engine, frame.data(), 320, 640); });
+  frame_baseline.Compare(state, run);
 }
 BENCHMARK(BM_EngineRecorderFrame)->UseManualTime()->Iterations(3000);
 
@@ -196,7 +253,7 @@
   replier->owner = &thread;
   if (thread.Start(replier) != orv::ThreadOwner::kStartOk) return state.SkipWithError("no thread");
   orv::EasyMessage message;
-  Timed(state, [&] { thread.PostAndWait(message, 3000, orv::ThreadOwner::WaitCodes{-1, -2}); });
+  post_baseline.Add(Timed(state, [&] { thread.PostAndWait(message, 3000, orv::ThreadOwner::WaitCodes{-1, -2}); }));
   // Ends the thread while the replier and the message still exist.
   thread.Stop();
 }
@@ -208,9 +265,10 @@
   if (!Shared().ok) return state.SkipWithError("engine not initialised");
   orv::EasyMessage message;
   message.what = 12;
-  // Waits in the same way as the bare handler thread does, so the difference between the two
-  // medians is what the engine's command path adds.
-  Timed(state, [&] { Shared().engine->PostCommand(message, 3000, -1); });
+  // Waits in the same way as the bare handler thread does, so added_median_us is what the engine's
+  // command path adds.
+  const Percentiles run = Timed(state, [&] { Shared().engine->PostCommand(message, 3000, -1); });
+  post_baseline.Compare(state, run);
 }
 BENCHMARK(BM_EngineCommandRoundTrip)->UseManualTime()->Iterations(5000);
 
@@ -219,7 +277,9 @@
   if (!Shared().ok) return state.SkipWithError("engine not initialised");
   orv::EasyMessage message;
   message.what = orv::GET_VAD_TIMEOUT;
-  Timed(state, [&] { Shared().engine->PostCommand(message, 3000, -1); });
+  // The same baseline as above: the difference holds the command path and the read.
+  const Percentiles run = Timed(state, [&] { Shared().engine->PostCommand(message, 3000, -1); });
+  post_baseline.Compare(state, run);
 }
 BENCHMARK(BM_EngineVadReadRoundTrip)->UseManualTime()->Iterations(5000);
 
